The data folder tests exercise `DataFolder::Resolve` but not `DataFolder::Locate`, which promises to name the folder without touching the disk. A lookup that quietly creates folders would pass unnoticed. The precedence table is also weaker than it looks: its rows share one temp folder, so a row can find a folder that an earlier row made. Please cover the lookup for every row, and make each row prove that resolving creates the chosen folder and nothing else. Also check that a folder already holding a player's files is left as it is.

`DataFolder` offers two ways to ask for the game's folder. `Locate` applies the precedence rules without touching the disk, and `Resolve` does the same and then creates the folder if it is missing. The loop over `cases` calls only `Resolve`. The half of the contract that says a lookup leaves the disk alone therefore has no check there, although it is the whole reason for having two functions.

The loop has a second weakness, which matters as soon as I want to say anything about the disk. The temp folder is made once, before the table, and all rows work in it. The row "env var next" expects `env`, and so does "empty override is no override" right after it. In the same way "XDG data home" and "empty env var counts as unset" both expect `xdg/wisprun`.

Take "empty override is no override" as the tests stand. When it runs, `env` already exists, because the row before it had `Resolve` create it. `fs::is_directory(folder)` is then true whatever `Resolve` does for an empty override. If creation failed silently for that input alone, the row would still pass. A total failure to create would be caught by the earlier row, so the gap is narrow, but the row claims more than it proves.

A lookup check would suffer from the same sharing. If I called `Locate` in that row and asked whether `env` exists, the answer would be yes for a reason unrelated to `Locate`. So each row has to start from an empty temp folder. I remove the temp folder with its contents and make it again under the same path, which keeps every path already built from `root` valid. One `TempFolder` per row would also isolate them, but the table embeds `root` in its values, so it would have to be rebuilt for each row or store relative names. That is a larger rewrite for the same result.

With a clean start, each row can make two statements about the disk. After `Locate` there is nothing below the temp folder. After `Resolve` there is exactly the expected folder and the folders leading to it. I compare sets of relative names instead of asking a yes-or-no question, because a failing comparison then prints which entry is extra or missing. The second statement also catches a losing source being created along the way, for example `xdg` appearing when `env` has won.

For "empty override is no override" the new sequence is this. The temp folder is empty, `Locate` must return the temp path followed by `env`, and the set of entries must still be empty. Then `Resolve` runs and the set must be `env` alone. For "XDG data home" the set after resolving must hold `xdg` and `xdg/wisprun`, since the parent has to exist as well. The expected set comes from walking `parent_path()` upwards from the relative name until it is empty, so the table needs no extra column.

The case where no source names a folder needs care. Joining an empty name to the temp folder still gives a path, so the expected path has to be computed separately as an empty `fs::path`. The existing comment explains exactly that trap, so it belongs beside the computation, and the later comparison of `folder` can use the same value. The set of parents of an empty name is itself empty, so the disk check needs no special branch.

I also want one more row for that outcome. Today an empty override is tested with `root + "/env"` behind it, and an empty save variable with an XDG folder behind it. Nothing among those rows combines the two with no fallback left. With an empty override, an empty save variable, and neither XDG nor home set, the rules already tested leave no source, so both functions must return an empty path and `Resolve` must log one error. It guards against an empty string slipping through as if it were a real folder.

Logging needs some attention, because the test run fails on any error that no live `LogCapture` expects. The header attributes logged failures to `Resolve`, but I do not want the table to depend on whether `Locate` says anything when it finds no source. The lookup therefore runs inside its own short-lived capture, and the capture for `Resolve` begins afterwards. The counts of one and zero errors keep their present meaning.

Emptying the folder for each row has a side effect: the table no longer resolves to a folder that already exists. So far that happened only by accident, through the shared rows, but it is the ordinary situation for anyone who starts the game a second time. I give it a test of its own. It writes `saves/slot/progress.txt` containing `level 3`, passes `saves` to both functions, and expects the same path from each. The entries and the text must be unchanged and no error logged. Comparing names alone would miss a file that was truncated, which is why the text is read back too.

The failure test is the other place where the two functions should differ visibly. Its wanted path lies inside `plain-file`, a regular file, so creation cannot succeed. `Resolve` must still return the path and log an error containing it. `Locate` is not supposed to try, so for the same path it must return the same value while the error count stays at zero. Calling it first under the existing capture makes that order meaningful, because the count is read before `Resolve` has had a chance to log.

The remaining changes are small. The comment at the top describes the steps of a case, so it has to mention the lookup and the emptied folder. The sets need the `<set>` header. The two helpers that build the sets sit in the anonymous namespace beside the environment guard, since they serve only these tests. No existing expectation is weakened: the returned path, the directory check and the error counts all stay. Every new expectation follows from what `DataFolder` promises in its header or from rules the table already pins down, so the tests should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks which folder is chosen for the game's data and what happens when there is none to choose
  * or it cannot be made. The choice depends on environment variables, which belong to the whole
  * process, so a guard saves them first and restores them on leaving the test. Each case sets all
- * three variables afresh, resolves, and compares the path, the folder on disk and the number of
- * logged errors.
+ * three variables afresh, empties the temp folder, looks the data folder up without making it, then
+ * resolves, and compares the path, what is on disk and the number of logged errors.
  */
 #include "platform/core/DataFolder.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Everything below `folder` at any depth, as names relative to it. A set, so that a failed
+// comparison prints which entry is extra or missing.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
+}
+
+// What creating the folder `relative` leaves on disk: itself and each folder on the way to it.
+// Nothing for an empty path.
+std::set<std::string> WithParents(fs::path relative) {
+    std::set<std::string> entries;
+    for (; !relative.empty(); relative = relative.parent_path()) entries.insert(relative.string());
+    return entries;
+}
+
 TEST(DataFolder, ResolvesByPrecedenceAndCreatesTheFolder) {
     testsupport::TempFolder temp;
     const std::string root = temp.Path().string();
@@ -73,6 +92,7 @@
         {"override wins", fs::path(root + "/flag"), root + "/env", root + "/xdg", root + "/home", "flag"},
         {"env var next", std::nullopt, root + "/env", root + "/xdg", root + "/home", "env"},
         {"empty override is no override", fs::path(), root + "/env", root + "/xdg", root, "env"},
+        {"empty override and env var name nothing", fs::path(), "", std::nullopt, std::nullopt, ""},
         {"XDG data home", std::nullopt, std::nullopt, root + "/xdg", root + "/home", "xdg/wisprun"},
         {"empty env var counts as unset", std::nullopt, "", root + "/xdg", root + "/home", "xdg/wisprun"},
         {"relative XDG is ignored", std::nullopt, std::nullopt, "rel/xdg", root + "/home",
@@ -88,20 +108,52 @@
         EnvironmentGuard::Set("WISPRUN_SAVE_DIR", c.saveDir);
         EnvironmentGuard::Set("XDG_DATA_HOME", c.xdg);
         EnvironmentGuard::Set("HOME", c.home);
+        // Several rows end at the same folder. Emptied each time, so that no row finds what an
+        // earlier one made.
+        fs::remove_all(temp.Path());
+        fs::create_directories(temp.Path());
+        // No folder is handled apart, because appending an empty name to the temp folder would
+        // still give a path, not none.
+        const fs::path wanted = c.expected.empty() ? fs::path() : temp.Path() / c.expected;
+        {
+            // The lookup has its own capture, which keeps it out of the count for Resolve.
+            engine::LogCapture lookupLog;
+            EXPECT_EQ(DataFolder::Locate(c.override), wanted);
+            EXPECT_EQ(EntriesBelow(temp.Path()), std::set<std::string>());
+        }
         // A fresh capture for each case, so errors of earlier rows are not counted.
         engine::LogCapture log;
         const fs::path folder = DataFolder::Resolve(c.override);
-        // Handled apart, because appending an empty name to the temp folder would still give a
-        // path, not none.
+        // The chosen folder and its parents, and none of the sources that lost.
+        EXPECT_EQ(EntriesBelow(temp.Path()), WithParents(c.expected));
+        // Only a row that names no folder expects an error.
         if (c.expected.empty()) {
             EXPECT_TRUE(folder.empty());
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
             continue;
         }
-        EXPECT_EQ(folder, temp.Path() / c.expected);
+        EXPECT_EQ(folder, wanted);
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     }
+}
+
+TEST(DataFolder, FolderAlreadyThereIsLeftAsItIs) {
+    testsupport::TempFolder temp;
+    // What a player has after an earlier run: the folder exists and holds something.
+    temp.Write("saves/slot/progress.txt", "level 3");
+    const fs::path existing = temp.Path() / "saves";
+    const std::set<std::string> before = EntriesBelow(temp.Path());
+    engine::LogCapture log;
+    EXPECT_EQ(DataFolder::Locate(existing), existing);
+    EXPECT_EQ(DataFolder::Resolve(existing), existing);
+    EXPECT_EQ(EntriesBelow(temp.Path()), before);
+    // The names alone would not show a file that was emptied.
+    std::ifstream file(existing / "slot" / "progress.txt");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "level 3");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(DataFolder, FolderThatCannotBeCreatedIsLoggedNotThrown) {
@@ -111,6 +163,9 @@
     // even as root.
     const fs::path wanted = temp.Path() / "plain-file" / "wisprun";
     engine::LogCapture log;
+    // The lookup does not try to create the folder, so it has no failure to log.
+    EXPECT_EQ(DataFolder::Locate(wanted), wanted);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     // The wanted path comes back even though it does not exist; only the log tells of the failure.
     EXPECT_EQ(DataFolder::Resolve(wanted), wanted);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, wanted.string()));
